The box variant tests leave part of the conversion unpinned. The table of Qt values checks only which kind each variant becomes, not what it comes back as, and it has no row for bool, QString, QList<int> or QDateTime. Comparing variants also hides an int returned where a qlonglong is promised. Please cover the way back through the file's bytes for the table's values, including the returned type, and check a local time's instant as well as its zone. Also cover the signed 64-bit limit, a real map key, and unsupported contents inside lists and maps.

The table in WriterKindsForQtValues asks one question of each variant: which Value::Kind does fromVariant give it? That is half of the contract. The header also promises what toVariant returns: integers as qlonglong, typed number and flag lists as QVariantList, text lists as QStringList, maps as QVariantMap and date-times as DateTime. The rows for QList<qlonglong>, QList<double> and QList<bool> stop at the kind, so a toVariant that returned those lists in some other container would still satisfy them.

The rows are incomplete on the way in too. The header accepts bool, QString, QList<int> and QDateTime, but the table has no row for any of them. Each deserves one, because QList<int>, for example, has to become the same IntegerList as QList<qlonglong> although it is a different Qt type.

A second weakness is in how variants are compared. QVariant's == compares numeric types by value, so QVariant(7) equals QVariant(qlonglong(7)). The comment in the staff test says the nested pin is expected back as a qlonglong, yet the equality below it would also hold if an int came back. The wording is stronger than the check, and the type has to be looked at separately.

I give the Case struct a third member with the expected result, and the loop sends each variant through throughTheFile. Keeping this in the same table means a new kind cannot be added without stating both what it becomes and what it returns as. A second table for the return direction would repeat the same inputs and could drift apart from the first. Calling toVariant(fromVariant(...)) directly would be shorter, but it would skip the bytes, and the helper already does the whole trip.

For the type I compare metaType().name() with EXPECT_STREQ. The loop already uses that name for its trace, a failure prints something readable, and EXPECT_STREQ accepts two null names, which matters for the two rows that come back as an invalid QVariant. I check the outer type only, plus the nested pin in the staff map. A helper that recursed into every element would be stricter, but the header does not spell out the element types of the returned QVariantList, so I compare those elements by value.

Take QVariant(7) as an example. Under the present lines, the only statement about it is that its kind is Integer. Under the new ones, it must also come back equal to qlonglong(7) and carry the type name qlonglong, so a returned int 7 passes the equality and fails on the name. For QVariant::fromValue(QList<int>{3}) there is no statement today. The new row expects IntegerList and then a QVariantList holding 3.

The unsigned limit is checked only far from its edge: 7 is accepted and UINT64_MAX throws. The comment says numbers are accepted while they fit a signed 64-bit integer, so the values that matter are INT64_MAX, which must convert unchanged, and INT64_MAX + 1, which must throw WriteError. I keep this pair at fromVariant and do not send it through the bytes. ByteReader offers u8, u32 and f64 but no 64-bit integer read, so integers are probably stored as doubles, and a number that large would then not survive exactly. That is a question about the codec, not about this conversion.

Refusals are tested only at the top level. A QPoint alone throws, but documents are maps and lists, and the harmful failure would be one that drops or blanks an unsupported entry inside them. I therefore put a QPoint in a QVariantList and in a QVariantMap, and an oversized unsigned number in a map, and expect WriteError from all three. In the other direction, a record inside a list, a record as a map value and a map with a bool key inside a list must all throw ReadError.

The header allows integer and text keys and refuses any other kind, while the current check tries only a bool key. I add a real key, 1.5, because it is the one that a careless conversion could most easily turn into digits, just as 3 legitimately becomes "3".

The date-time test compares instant and zone for UTC, but for local time it checks only that isUtc() is false. A local time shifted by the zone offset would pass. I compare the whole DateTime against fromMillisecondsSinceEpoch with false as the final argument, and keep the existing flag check on the same result. The comment that says the local case checks the flag alone becomes false, so it has to change too. I do not add microseconds, since the test's name limits the promise to the millisecond.

The new QDateTime row uses the epoch in UTC and expects DateTime::utc(1970). It therefore also pins that the result is the program's own DateTime and not a QDateTime. All the existing inputs and expectations stay in place, and no new include is needed, because the Qt types involved are already used here. What remains is to confirm that the whole suite builds and passes, since these checks rest on the contract in the headers and not on a reading of the conversion's implementation.

@@ -42,50 +42,76 @@
     // The nested pin goes in as an int and is expected back as a qlonglong, because int and
     // qlonglong are both written as the one Integer kind.
     expected["address"] = QVariantMap{{"city", "Kochi"}, {"pin", qlonglong(682001)}};
-    EXPECT_EQ(throughTheFile(staff), QVariant(expected));
+    const QVariant back = throughTheFile(staff);
+    EXPECT_EQ(back, QVariant(expected));
+    // Comparing variants lets an int equal a qlonglong, so the nested pin's type is checked by name.
+    const QVariant pin = back.toMap().value("address").toMap().value("pin");
+    EXPECT_STREQ(pin.metaType().name(), "qlonglong");
 }
 
 TEST(BoxVariant, WriterKindsForQtValues) {
     struct Case {
         QVariant variant;
         Value::Kind kind;
+        QVariant back;  // what the variant is after the file's bytes
     };
     // The variant's type picks the kind, not its content: 7 becomes Integer and 7.0 becomes Real.
     // Typed lists keep a list kind of their own, while a QVariantList becomes the general List.
     const Case cases[] = {
-        {QVariant(), Value::Kind::Absent},
-        {QVariant::fromValue(nullptr), Value::Kind::Absent},
-        {QVariant(7), Value::Kind::Integer},
-        {QVariant(qulonglong(7)), Value::Kind::Integer},
-        {QVariant(7.0), Value::Kind::Real},
-        {QVariant(QByteArray("ab")), Value::Kind::Bytes},
-        {QVariant::fromValue(QList<qlonglong>{1, 2}), Value::Kind::IntegerList},
-        {QVariant::fromValue(QList<double>{1.5}), Value::Kind::RealList},
-        {QVariant::fromValue(QList<bool>{true}), Value::Kind::FlagList},
-        {QVariant(QStringList{"a"}), Value::Kind::TextList},
-        {QVariant(QVariantList{QVariant(), 1}), Value::Kind::List},
-        {QVariant(QVariantHash{{"b", 1}, {"a", 2}}), Value::Kind::Map},
-        {QVariant::fromValue(DateTime::utc(2024, 1, 2)), Value::Kind::DateTime},
+        {QVariant(), Value::Kind::Absent, QVariant()},
+        {QVariant::fromValue(nullptr), Value::Kind::Absent, QVariant()},
+        {QVariant(true), Value::Kind::Flag, QVariant(true)},
+        {QVariant(7), Value::Kind::Integer, QVariant(qlonglong(7))},
+        {QVariant(qulonglong(7)), Value::Kind::Integer, QVariant(qlonglong(7))},
+        {QVariant(7.0), Value::Kind::Real, QVariant(7.0)},
+        {QVariant(QString("a")), Value::Kind::Text, QVariant(QString("a"))},
+        {QVariant(QByteArray("ab")), Value::Kind::Bytes, QVariant(QByteArray("ab"))},
+        {QVariant::fromValue(QList<int>{3}), Value::Kind::IntegerList, QVariant(QVariantList{qlonglong(3)})},
+        {QVariant::fromValue(QList<qlonglong>{1, 2}), Value::Kind::IntegerList,
+         QVariant(QVariantList{qlonglong(1), qlonglong(2)})},
+        {QVariant::fromValue(QList<double>{1.5}), Value::Kind::RealList, QVariant(QVariantList{1.5})},
+        {QVariant::fromValue(QList<bool>{true}), Value::Kind::FlagList, QVariant(QVariantList{true})},
+        {QVariant(QStringList{"a"}), Value::Kind::TextList, QVariant(QStringList{"a"})},
+        {QVariant(QVariantList{QVariant(), 1}), Value::Kind::List, QVariant(QVariantList{QVariant(), qlonglong(1)})},
+        {QVariant(QVariantHash{{"b", 1}, {"a", 2}}), Value::Kind::Map,
+         QVariant(QVariantMap{{"a", qlonglong(2)}, {"b", qlonglong(1)}})},
+        {QVariant::fromValue(DateTime::utc(2024, 1, 2)), Value::Kind::DateTime,
+         QVariant::fromValue(DateTime::utc(2024, 1, 2))},
+        {QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), Value::Kind::DateTime,
+         QVariant::fromValue(DateTime::utc(1970))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant.metaType().name());
         EXPECT_EQ(fromVariant(c.variant).kind(), c.kind);
+        const QVariant back = throughTheFile(c.variant);
+        EXPECT_EQ(back, c.back);
+        // An int equals a qlonglong of the same value, so the type is compared as well.
+        EXPECT_STREQ(back.metaType().name(), c.back.metaType().name());
     }
     // A hash writes its keys in order, so one document always gives the same bytes.
     EXPECT_EQ(fromVariant(QVariantHash{{"b", 1}, {"a", 2}}).toMap().front().first, Value("a"));
     // Unsigned numbers are accepted while they fit a signed 64-bit integer, as 7 does above.
     // UINT64_MAX does not fit and must throw instead of wrapping to -1.
     EXPECT_THROW(fromVariant(QVariant(qulonglong(UINT64_MAX))), WriteError);
+    // INT64_MAX is the last one that fits.
+    EXPECT_EQ(fromVariant(QVariant(qulonglong(INT64_MAX))).toInteger(), INT64_MAX);
+    EXPECT_THROW(fromVariant(QVariant(qulonglong(INT64_MAX) + 1)), WriteError);
     EXPECT_THROW(fromVariant(QVariant(QPoint(1, 2))), WriteError);
+    // Inside a list or a map they throw too, instead of leaving a gap in the document.
+    EXPECT_THROW(fromVariant(QVariantList{1, QVariant(QPoint(1, 2))}), WriteError);
+    EXPECT_THROW(fromVariant(QVariantMap{{"at", QVariant(QPoint(1, 2))}}), WriteError);
+    EXPECT_THROW(fromVariant(QVariantMap{{"n", qulonglong(UINT64_MAX)}}), WriteError);
 }
 
 TEST(BoxVariant, DateTimesKeepTheirZoneToTheMillisecond) {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
     // The final argument marks the expected time as UTC, so the comparison covers the instant and
-    // the zone. The local case below checks the zone flag alone.
+    // the zone. The local case below covers both as well.
     EXPECT_EQ(throughTheFile(utc).value<DateTime>(), DateTime::fromMillisecondsSinceEpoch(1'700'000'000'123, true));
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::LocalTime);
-    EXPECT_FALSE(throughTheFile(local).value<DateTime>().isUtc());
+    const DateTime localBack = throughTheFile(local).value<DateTime>();
+    EXPECT_EQ(localBack, DateTime::fromMillisecondsSinceEpoch(1'700'000'000'123, false));
+    EXPECT_FALSE(localBack.isUtc());
 }
 
 TEST(BoxVariant, RecordsAndOddMapKeysHaveNoVariantForm) {
@@ -93,6 +119,12 @@
     // Variant maps have text keys, so the integer key 3 turns into "3". A bool key is refused.
     EXPECT_EQ(toVariant(Value(ValueMap{{Value(int64_t(3)), Value("x")}})), QVariant(QVariantMap{{"3", "x"}}));
     EXPECT_THROW(toVariant(Value(ValueMap{{Value(true), Value("x")}})), ReadError);
+    // A real key is refused as well, not turned into its digits.
+    EXPECT_THROW(toVariant(Value(ValueMap{{Value(1.5), Value("x")}})), ReadError);
+    // A list or a map around a record or an odd key does not hide it.
+    EXPECT_THROW(toVariant(Value(ValueList{Value(1), Value(RecordWriter(1).share())})), ReadError);
+    EXPECT_THROW(toVariant(Value(ValueMap{{Value("bill"), Value(RecordWriter(1).share())}})), ReadError);
+    EXPECT_THROW(toVariant(Value(ValueList{Value(1), Value(ValueMap{{Value(true), Value("x")}})})), ReadError);
 }
 
 }  // namespace
